The share client accepts a stop flag that should end its requests with the cancelled error, but this suite never raises one, so a regression there would go unnoticed. Please cover it against the fake service. A client whose flag is still down should work normally. Once the flag is up, token, phone, share, upload-plan and upload calls should report the cancellation, while another client with the same token carries on. Raising the flag during a phone list should also end it, both when no reply has started and when one is slowly arriving.

The fixture's client() passes a base address, an optional token and the timeouts to HttpShareApi::make and returns the result. It has no way to attach a stop flag, and no test in this suite calls stop_when. The share client documents that a raised flag aborts the request in flight and every later one with the "cancelled" error. That promise matters to a producer who stops a preparation, because the client must neither wait for the service nor describe the stop as a network fault.

I want the flag to be one more optional argument of client(), after the timeouts. Calls that pass only a token, or a token and timeouts, keep their meaning, because the argument defaults to nullptr and stop_when is then not called. Calling stop_when in each test would also work, but the tests could then no longer use a client made and called in one expression. The parameter has the same type that stop_when takes, a shared pointer to a const atomic bool, so a test keeps its own writable pointer to the same flag and raises it when it likes.

The first new test separates a flag that exists from a flag that is raised. It makes a client with the flag down and requires list_phones to succeed, so a client that treats any attached flag as a stop fails there. It then stores true and makes the calls for issuing a token, listing, pairing and removing phones, and creating, reading and revoking a share. Each must give ShareError::cancelled(). The ids "p" and "s" need not exist at the fake, because the expected answer is the cancellation and not a lookup result.

Some of those calls return a value and revoke_share returns void, and reading error() from an outcome that succeeded is undefined behaviour. A small generic lambda therefore turns a success into an empty ShareError, so that a wrong success shows up as a failed comparison. The same test ends by listing phones through a second client that has the same token and no flag. That pins down that the stop belongs to one client and not to the token or the whole process.

I leave cancel_all_requests out of this. It is documented as refusing every later request because the program is shutting down, so calling it inside a test would probably break whichever tests run after it in the same process. The per-client flag has no such effect, since each test makes its own.

The second new test is about a request that is already under way, and it needs two situations. In one, the fake stalls and no reply has begun, so the client is only waiting. In the other, bytes keep arriving, so a client that looked at the flag only while the line was silent would miss it. The second rule sends 600 spaces and the 13 characters of {"phones":[]} at 0.2 seconds a byte. That is 613 bytes, or about 123 seconds for the whole body.

Take that trickling reply as the example. With the present client(), a phone list under the default timeouts has no flag to watch, so it can only run until the total limit of 120 seconds and then report a timeout. With the new argument and a flag raised after 500 milliseconds, the same call should end soon afterwards with ShareError::cancelled(). For the upload, put_blob(target, file) through a client without a flag succeeds, while through a copy whose flag is already true it must return the cancelled error.

Raising the flag needs a second thread, because list_phones blocks its caller. A std::jthread that sleeps and then stores true is enough, and it joins by itself even if an ASSERT leaves the test early. On a very slow machine the flag could go up before the request has really started. The expected error is the same then, so the timing cannot turn into a false failure. The 60-second bound copies the one in the trickling test just above, and it is half of the default total limit.

Each case resets the fake and only then fetches a token, since a reset fake probably no longer knows earlier tokens. The token request also goes out before the rule is set, so the rule affects the phone list alone.

Planning and uploading need a real share, a file and a signed target, and the streaming test already has all three. I copy its api just before the file is removed, give the copy a raised flag and expect the cancelled error from plan_uploads and put_blob. Doing this before the removal matters, because a missing file would offer a second reason to fail. The original api keeps no flag, so the check on the missing file still runs as it does now. I make no claim about the request log for stopped calls, because the contract promises the error and not that nothing reaches the service.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/library_setup.hpp"
 #include "capture/app_state.hpp"
@@ -32,10 +35,14 @@
   // Tests can then count requests from zero.
   void SetUp() override { test::fake_reset(); }
 
-  HttpShareApi client(std::optional<std::string> token, Timeouts timeouts = {}) {
+  // With `stop`, raising that flag ends the client's requests.
+  HttpShareApi client(std::optional<std::string> token, Timeouts timeouts = {},
+                      std::shared_ptr<const std::atomic<bool>> stop = nullptr) {
     // The base is given with a trailing slash on purpose: logged paths such as /tokens still have
     // a single slash.
-    return *HttpShareApi::make(fake_share_base() + "/", std::move(token), timeouts);
+    auto api = *HttpShareApi::make(fake_share_base() + "/", std::move(token), timeouts);
+    if (stop) api.stop_when(std::move(stop));
+    return api;
   }
   // Costs one request. In tests that use it, the first log entry is therefore the POST to /tokens,
   // which later checks skip or count.
@@ -67,6 +74,28 @@
   ASSERT_TRUE(client(*token).list_phones());
   // Entry 0 is the token request, so entry 1 is the phone list, sent with the token just issued.
   EXPECT_EQ(fake_log()[1]["headers"]["Authorization"], "Bearer " + *token);
+}
+
+TEST_F(ShareClientServiceTest, ARaisedStopFlagEndsLaterRequestsOfItsClientAlone) {
+  const std::string token = *client(std::nullopt).issue_token();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto api = client(token, {}, stop);
+  // A flag that is still down changes nothing.
+  ASSERT_TRUE(api.list_phones());
+
+  stop->store(true);
+  // A success becomes an empty error, which differs from the cancelled one.
+  const auto error_of = [](const auto& outcome) { return outcome ? ShareError{} : outcome.error(); };
+  EXPECT_EQ(error_of(api.issue_token()), ShareError::cancelled());
+  EXPECT_EQ(error_of(api.list_phones()), ShareError::cancelled());
+  EXPECT_EQ(error_of(api.pair_phone(std::nullopt)), ShareError::cancelled());
+  EXPECT_EQ(error_of(api.remove_phone("p")), ShareError::cancelled());
+  EXPECT_EQ(error_of(api.create_share()), ShareError::cancelled());
+  EXPECT_EQ(error_of(api.get_share("s")), ShareError::cancelled());
+  EXPECT_EQ(error_of(api.revoke_share("s")), ShareError::cancelled());
+
+  // The stop belongs to the client, not to the token.
+  EXPECT_TRUE(client(token).list_phones());
 }
 
 TEST_F(ShareClientServiceTest, IdsStayOneSegmentOfThePath) {
@@ -134,6 +163,35 @@
 
 }
 
+TEST_F(ShareClientServiceTest, AStopFlagRaisedDuringARequestEndsIt) {
+  struct Case {
+    const char* name;
+    nlohmann::json rule;
+  };
+  const std::vector<Case> cases = {
+      {"no reply yet", {{"path", "/phones"}, {"stall", 20}}},
+      {"reply still arriving",
+       {{"path", "/phones"}, {"trickle", 0.2}, {"status", 200}, {"body", std::string(600, ' ') + R"({"phones":[]})"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::fake_reset();
+    const std::string token = *client(std::nullopt).issue_token();
+    fake_rules({c.rule});
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::chrono::steady_clock::now();
+    // Should a slow machine raise the flag before the request starts, the error is the same.
+    std::jthread raiser([stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      stop->store(true);
+    });
+    auto stopped = client(token, {}, stop).list_phones();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), ShareError::cancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  }
+}
+
 TEST(ShareToken, OnlyBearerCharactersMakeAToken) {
   // Equals signs are accepted as padding at the end, and a token of exactly MAX_TOKEN_BYTES still
   // passes.
@@ -238,6 +296,17 @@
   EXPECT_EQ(put["headers"]["Content-Length"], "3");
   // A request is framed by a length or by chunks, not both.
   EXPECT_FALSE(put["headers"].contains("Transfer-Encoding"));
+
+  // Stopped while the file is still there, so the flag is the one reason to fail. Only the copy
+  // has the flag; api goes on below.
+  auto stopped = api;
+  stopped.stop_when(std::make_shared<std::atomic<bool>>(true));
+  auto unplanned = stopped.plan_uploads(share->id, {to_ref(file)});
+  ASSERT_FALSE(unplanned);
+  EXPECT_EQ(unplanned.error(), ShareError::cancelled());
+  auto unsent = stopped.put_blob(target, file);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), ShareError::cancelled());
 
   std::filesystem::remove(dir / "copy.mp3");
   auto gone = api.put_blob(target, file);
